The decoders for the pairing messages work out every field position by hand. `PairRequest::decode` and `PairChallenge::decode` check sizes such as `8 + n + m` and `m + 39`, then compute the same offsets again when they copy the fields. The two matching encoders each spell out the two-byte message length themselves. A change to one field means revising several sums that must agree. Rewrite this part so that each decoder reads its fields in wire order and the sized message is written in one place. The bytes produced, the payloads accepted and the error texts must stay exactly the same.

The decoders treat a payload as an array with fixed and computed positions. `PairRequest::decode` reads the name length at `p[5]`, the message length at `p[6 + n]` and `p[7 + n]`, and then copies from `p.begin() + 6` and from `p.begin() + 8` plus `n`. Each of those numbers is a sum of the sizes of all earlier fields, so none of them says which field it belongs to.

The size checks repeat the same sums in a different form. The request is tested against 6, then `8 + n`, then `8 + n + m`. The challenge is tested against 7, `m + 7` and `m + 39`. These checks are correct today, but each of them has to agree with the copies further down, and only the person reading them makes sure of that. This is the awkwardness I want to remove; there is no wrong result to repair.

The natural shape is a small reader that holds the unread part of the payload and hands out one field at a time. The size check and the step forward then happen in a single function, and a decoder lists its fields in the order in which they are sent. I keep the reader local to this file, in the anonymous namespace, because the public types and their signatures do not need to change.

The reader, `FieldReader`, starts through a static `open` function, which takes over the job of `has_header`. It demands the magic and the expected type byte, and returns an empty optional otherwise. The order of the tests inside it matters: the length comes first, so neither the magic comparison nor the type byte is looked at in a payload under 5 bytes. On success the reader already stands behind the header, which removes the constant 5 from every later calculation.

For the individual reads I consider returning an optional from each one. That is explicit, but `PairRequest::decode` would then need three checks in a row that all return "truncated field". The alternative is a reader that remembers a failure: a read that does not fit yields zero or an empty span, drops whatever is left and sets a flag that is never cleared. The decoder can then read a group of fields and ask once. I choose this form because the existing error texts fall into the same groups.

The sticky flag needs care in one place. After the name length fails to read, `u8` returns 0, and a following request for 0 bytes succeeds trivially with an empty span. That must not hide the earlier failure, so a successful read leaves the flag alone. `bytes` is the only function that sets it, and `u8` and `u16` are built on `bytes`, so there is a single place to get right.

The request shows that the grouping matches. A valid request with the name "abc" and a 33-byte message is 44 bytes long. The present code finds `n` equal to 3, reads 33 from offsets 9 and 10, and compares 44 with 8 + 3 + 33. With the reader, 39 bytes remain after the header, 38 after the name length, 35 after the name and 33 after the message length. The remaining size equals the announced one, so the same name and message come out.

Now cut that request to 8 bytes, so that the name length still says 3 but only two name bytes follow. Today 8 is less than 11, which gives "truncated field". In the reader, `bytes(3)` finds two bytes, sets the flag and empties the rest, and `u16` then returns 0. The single check after those reads gives "truncated field" as well. If the name fits but only one byte of the message length is there, the same check catches it.

The last request check has to stay an equality. One extra byte after the message makes 45 bytes, which the present code refuses with "field overruns message", the same text it uses for a message that is too short. Comparing the size of `rest()` with the announced size keeps both cases together. If I read the message with `bytes` instead, a trailing byte would need a second check, so taking the rest is the simpler way to say it.

The challenge needs the opposite arrangement, because it tells two failures apart. A message length that runs past the end is "field overruns message", while a tag of the wrong size is "bad PairChallenge confirm". There I ask for truncation once after the length and again after the message, with a different text each time, and then compare what remains with the size of `host_tag`. The order of those three checks is what keeps the texts as they are.

With a message length of 33, the existing comment names three sizes, and all three still hold. A challenge of 39 bytes leaves 32 after the length, so the message does not fit. One of 60 bytes leaves 53, then 20 after the message, which is not a tag. One of 72 bytes leaves 65, then exactly 32, and is accepted. I keep the comment beside the check it explains.

The proof and the result become short. Each consists of a header and one fixed field, so the 37 and the 6 turn into statements about `rest()`: as many bytes as a tag, or exactly one. Both failures inside each decoder already share one text, so combining them in one condition changes nothing. The result still counts any non-zero byte as success.

On the writing side, the request and challenge encoders contain the same three lines: the low byte of the length, the high byte, then the message. I move those into `append_sized`, which adds to the vector that `header` starts. A full writer class would be symmetrical with the reader, but the encoders have no offsets to get wrong, so it would only add code. The name keeps its own single length byte, since it is the only field written that way.

Tests should pin the behaviour at the edges and not the helper itself: each error text at the last size that produces it, the first accepted size, and one trailing byte. The fuzz target already encodes and decodes challenges and results again, which suits this kind of rewrite, and the test host decodes real requests and proofs. Since signatures, texts and bytes are unchanged, none of those callers has to be adapted.

@@ -22,17 +22,69 @@
 namespace kestrolan::quic {
 namespace {
 
-// Decoders call this before reading any field; a true result guarantees at least 5 bytes, the
-// magic and the type.
-bool has_header(std::span<const std::uint8_t> payload, std::uint8_t type) {
-    return payload.size() >= 5 && std::equal(kControlMagic.begin(), kControlMagic.end(), payload.begin()) &&
-           payload[4] == type;
-}
+// The magic and the type byte, which start every message.
+constexpr std::size_t kHeaderSize = kControlMagic.size() + 1;
+
+// Hands out the fields of a message from front to back, so that the decoders need no offsets. A
+// read that does not fit yields zero or an empty span and marks the reader truncated for good; a
+// decoder may therefore read several fields and check once.
+class FieldReader {
+public:
+    // Starts behind the header; empty when the magic or the type is not the expected one.
+    static std::optional<FieldReader> open(std::span<const std::uint8_t> payload, std::uint8_t type) {
+        if (payload.size() < kHeaderSize) return std::nullopt;
+        if (!std::equal(kControlMagic.begin(), kControlMagic.end(), payload.begin())) return std::nullopt;
+        if (payload[kControlMagic.size()] != type) return std::nullopt;
+        return FieldReader(payload.subspan(kHeaderSize));
+    }
+
+    std::uint8_t u8() {
+        const auto field = bytes(1);
+        if (field.empty()) return 0;
+        return field[0];
+    }
+
+    // Low byte first.
+    std::uint16_t u16() {
+        const auto field = bytes(2);
+        if (field.empty()) return 0;
+        return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+    }
+
+    std::span<const std::uint8_t> bytes(std::size_t size) {
+        if (size > rest_.size()) {
+            truncated_ = true;
+            rest_ = {};
+            return {};
+        }
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    // Whether any read so far did not fit.
+    bool truncated() const { return truncated_; }
+    // Everything not read yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    explicit FieldReader(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+    std::span<const std::uint8_t> rest_;
+    bool truncated_ = false;
+};
 
 std::vector<std::uint8_t> header(std::uint8_t type) {
     std::vector<std::uint8_t> out(kControlMagic.begin(), kControlMagic.end());
     out.push_back(type);
     return out;
+}
+
+// Appends the size of `field` as two bytes, low byte first, and then the field itself.
+void append_sized(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
+    out.push_back(static_cast<std::uint8_t>(field.size()));
+    out.push_back(static_cast<std::uint8_t>(field.size() >> 8));
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 // Shared between pair() and the coroutine. It holds references and views, so what they point to
@@ -110,48 +162,52 @@
     // The name's length has a single byte, so kMaxClientName must stay at or below 255.
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
-    out.push_back(static_cast<std::uint8_t>(spake_msg.size()));
-    out.push_back(static_cast<std::uint8_t>(spake_msg.size() >> 8));
-    out.insert(out.end(), spake_msg.begin(), spake_msg.end());
+    append_sized(out, spake_msg);
     return out;
 }
 
 // The layout is header (5), name length (1), name (n), message length (2), message (m). A 3-byte
 // name and a 33-byte message put the second length at offsets 9 and 10 and make 44 bytes in all.
 std::expected<PairRequest, KestrolanError> PairRequest::decode(std::span<const std::uint8_t> p) {
-    if (!has_header(p, kPairRequestType)) return std::unexpected(KestrolanError::invalid_arg("bad PairRequest"));
-    if (p.size() < 6) return std::unexpected(KestrolanError::invalid_arg("truncated field"));
-    const std::size_t n = p[5];
-    if (p.size() < 8 + n) return std::unexpected(KestrolanError::invalid_arg("truncated field"));
-    const std::size_t m = p[6 + n] | (p[7 + n] << 8);
+    auto fields = FieldReader::open(p, kPairRequestType);
+    if (!fields) return std::unexpected(KestrolanError::invalid_arg("bad PairRequest"));
+    const auto name = fields->bytes(fields->u8());
+    const std::size_t msg_size = fields->u16();
+    // Covers the name's length, the name and the message's length together.
+    if (fields->truncated()) return std::unexpected(KestrolanError::invalid_arg("truncated field"));
+    const auto msg = fields->rest();
     // Demands equality, so trailing bytes are refused just like a message that is cut short.
-    if (p.size() != 8 + n + m) return std::unexpected(KestrolanError::invalid_arg("field overruns message"));
+    if (msg.size() != msg_size) return std::unexpected(KestrolanError::invalid_arg("field overruns message"));
     PairRequest out;
-    out.client_name.assign(p.begin() + 6, p.begin() + 6 + static_cast<std::ptrdiff_t>(n));
-    out.spake_msg.assign(p.begin() + 8 + static_cast<std::ptrdiff_t>(n), p.end());
+    out.client_name.assign(name.begin(), name.end());
+    out.spake_msg.assign(msg.begin(), msg.end());
     return out;
 }
 
 std::vector<std::uint8_t> PairChallenge::encode(std::span<const std::uint8_t> spake_msg, const pake::Tag& host_tag) {
     std::vector<std::uint8_t> out = header(kPairChallengeType);
-    out.push_back(static_cast<std::uint8_t>(spake_msg.size()));
-    out.push_back(static_cast<std::uint8_t>(spake_msg.size() >> 8));
-    out.insert(out.end(), spake_msg.begin(), spake_msg.end());
+    append_sized(out, spake_msg);
     out.insert(out.end(), host_tag.begin(), host_tag.end());
     return out;
 }
 
 std::expected<PairChallenge, KestrolanError> PairChallenge::decode(std::span<const std::uint8_t> p) {
-    if (!has_header(p, kPairChallengeType)) return std::unexpected(KestrolanError::invalid_arg("bad PairChallenge"));
-    if (p.size() < 7) return std::unexpected(KestrolanError::invalid_arg("truncated field"));
-    const std::size_t m = p[5] | (p[6] << 8);
+    auto fields = FieldReader::open(p, kPairChallengeType);
+    if (!fields) return std::unexpected(KestrolanError::invalid_arg("bad PairChallenge"));
+    const std::size_t msg_size = fields->u16();
+    if (fields->truncated()) return std::unexpected(KestrolanError::invalid_arg("truncated field"));
     // Tells a message length that runs past the end apart from a tag of the wrong size, checked
-    // next. With m = 33, 39 bytes fail here, 60 fail below, and only 72 (5 + 2 + 33 + 32) pass.
-    if (m + 7 > p.size()) return std::unexpected(KestrolanError::invalid_arg("field overruns message"));
-    if (p.size() != m + 39) return std::unexpected(KestrolanError::invalid_arg("bad PairChallenge confirm"));
+    // next. With a length of 33, 39 bytes fail here, 60 fail below, and only 72 (5 + 2 + 33 + 32)
+    // pass.
+    const auto msg = fields->bytes(msg_size);
+    if (fields->truncated()) return std::unexpected(KestrolanError::invalid_arg("field overruns message"));
     PairChallenge out;
-    out.spake_msg.assign(p.begin() + 7, p.begin() + 7 + static_cast<std::ptrdiff_t>(m));
-    std::copy(p.begin() + 7 + static_cast<std::ptrdiff_t>(m), p.end(), out.host_tag.begin());
+    const auto tag = fields->rest();
+    if (tag.size() != out.host_tag.size()) {
+        return std::unexpected(KestrolanError::invalid_arg("bad PairChallenge confirm"));
+    }
+    out.spake_msg.assign(msg.begin(), msg.end());
+    std::copy(tag.begin(), tag.end(), out.host_tag.begin());
     return out;
 }
 
@@ -164,13 +220,15 @@
 }
 
 std::expected<pake::Tag, KestrolanError> PairProof::decode(std::span<const std::uint8_t> p) {
-    // 5 header bytes plus the 32-byte tag. The exact size also keeps the copy below from
+    const auto fields = FieldReader::open(p, kPairProofType);
+    pake::Tag tag{};
+    // The tag is all that follows the header. The exact size also keeps the copy below from
     // overrunning `tag`.
-    if (!has_header(p, kPairProofType) || p.size() != 37) {
+    if (!fields || fields->rest().size() != tag.size()) {
         return std::unexpected(KestrolanError::invalid_arg("bad PairProof"));
     }
-    pake::Tag tag{};
-    std::copy(p.begin() + 5, p.end(), tag.begin());
+    const auto sent = fields->rest();
+    std::copy(sent.begin(), sent.end(), tag.begin());
     return tag;
 }
 
@@ -180,11 +238,12 @@
 }
 
 std::expected<bool, KestrolanError> PairResult::decode(std::span<const std::uint8_t> p) {
-    if (p.size() != 6 || !has_header(p, kPairResultType)) {
+    const auto fields = FieldReader::open(p, kPairResultType);
+    if (!fields || fields->rest().size() != 1) {
         return std::unexpected(KestrolanError::invalid_arg("bad PairResult"));
     }
     // Any non-zero byte counts as success, although encode() writes 1.
-    return p[5] != 0;
+    return fields->rest()[0] != 0;
 }
 
 std::expected<Fingerprint, KestrolanError> pair(std::string_view host, std::uint16_t port,
